On the LED bar, only hue shows where green ends and yellow begins, and where yellow ends and red begins. Someone who cannot tell these colours apart sees twelve similar discs in an even row and cannot say which group an LED belongs to. Make the two places where the colour changes visible without relying on colour, at any usable widget size, and keep the LEDs where they are.

paintEvent gives each LED its colour through ledColour(i + 1), and the bar has four green, four yellow and four red LEDs. The class promises that the states are told apart by shape and brightness, not by colour alone, but the groups get no such help. Every cell has the same width and all discs in the same state have the same diameter, so nothing in the geometry sets the step from LED 4 to LED 5 or from LED 8 to LED 9 apart from the other steps.

I want a thin upright line at each of these two borders. The obvious alternative is a wider gap between the groups, but that would either shrink the discs or move their centres, and anything that relies on a plain division of the width into twelve cells would shift with it. A line uses space that is already free, because the diameter is at most cell - 4.0. I find the borders by comparing ledColour(led) with ledColour(led - 1) instead of writing down 4 and 8, so the grouping stays defined in one place.

The line has to fit between two lit discs. A disc centred in its cell stays at least 2 pixels away from the cell border, and a lit outline takes 1 of those pixels, so 1 pixel remains free on each side. With antialiasing, a line 1 pixel wide drawn exactly on an integer border would smear over two pixels. I therefore truncate the border position to a whole pixel and add 0.5. The pixel column that contains the border always lies inside the free 2 pixels, also when the cell width is fractional. The pen needs flat caps, because the default square cap would make the line taller than the disc.

At 360 by 24, cell is 30 and diameter is 20. Today the borders at 120 and 240 look like any other cell border. With the change, lines stand at x = 120.5 and x = 240.5 and run from y = 2 to y = 22. At 250 by 24, cell is about 20.83 and the first border is at about 83.33, so the line is drawn at 83.5 and fills the column from 83 to 84. For the colour I take outline, which is the palette's WindowText, because Mid can come close to the background in some themes and the line would then fail its purpose.

I draw the lines before the loop over the LEDs, so the discs are painted on top and each LED sets its own pen afterwards. The lines do not depend on the states, so setLeds and its callers in the main window are unaffected. A test should render the bar at 360 by 24 and check that the pixel at (120, 12) has the WindowText colour, while the one at (30, 12), between two green LEDs, keeps the background. Any existing test that compares whole images of the bar would need checking, whereas one that samples pixels inside the discs should see no difference.

@@ -30,6 +30,29 @@
     return QColor(lit.red() / 6, lit.green() / 6, lit.blue() / 6);
 }
 
+// Whether the LED (counted from 1) is the first of a colour group that follows another one.
+bool beginsNextGroup(int led) {
+    return led > 1 && ledColour(led) != ledColour(led - 1);
+}
+
+// A thin upright line between two colour groups, as tall as the discs, so that the groups are told
+// apart without their colours too.
+void drawGroupLines(QPainter& painter, qreal cell, qreal diameter, qreal middle,
+                    const QColor& colour) {
+    // Flat ends: the default square ones would make the line taller than the discs.
+    painter.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::FlatCap));
+    for (int led = 1; led <= kLedCount; ++led) {
+        if (!beginsNextGroup(led)) {
+            continue;
+        }
+        // The middle of the pixel column that holds the cell's left border, so that the line stays
+        // sharp. Lit discs leave a pixel free on each side of the border, outline included, and
+        // the column always lies within those two: a border at 83.33 gives 83 to 84.
+        const qreal x = static_cast<int>(cell * (led - 1)) + 0.5;
+        painter.drawLine(QPointF(x, middle - diameter / 2), QPointF(x, middle + diameter / 2));
+    }
+}
+
 }  // namespace
 
 LedBar::LedBar(QWidget* parent) : QWidget(parent) {
@@ -55,6 +78,8 @@
     const qreal diameter = std::min(cell - 4.0, static_cast<qreal>(height()) - 4.0);
     const QColor outline = palette().color(QPalette::WindowText);
     const QColor ring = palette().color(QPalette::Mid);
+    // Before the LEDs, which set their own pens. At 360 by 24 the lines stand at 120.5 and 240.5.
+    drawGroupLines(painter, cell, diameter, height() / 2.0, outline);
     for (int i = 0; i < kLedCount; ++i) {
         // ledColour counts from 1, the array from 0.
         const LedColour colour = ledColour(i + 1);
